The index tests see the layout's indexes only through a file's first opening or a rebuild that fails. They do not check the answer to whether an open file is already up to date, nor that a difference in spacing alone leaves an index as it is. For files from outside, the reading of a file's own primary key and the SQL that tells rows apart are tested only through the final refusal, and repeated rows under the layout's unique indexes are not covered. Please cover these documented behaviours, along with keys holding a Null, so that a regression points at the part that broke.

The tests reach the layout's indexes mostly from the outside. A file is moved to another folder and opened, and then its list of indexes is compared with the earlier one. That proves the whole path, but it leaves one public answer untested: IndicesDisenoAlDia, which promises to be true exactly when AsegurarIndicesDiseno would do nothing. If that answer were wrong in one direction, a current file would be worked on for nothing. If it were wrong in the other, an older file would stay as it is.

The second half has the same shape. faltaClave opens a small file and compares the kind of fault, the table and the key text that FaltaClaveDiseno returns. ClavePrimariaDe and ClaveEnSql are declared in the same header and probably serve that function, yet they have contracts of their own. When one of them breaks, the failing case names only the final verdict. I want a test beside each contract so that a failure says where to look.

For the index answer I work directly on the open live file. A reopening would hide the state I need, because AbrirBaseLocal brings the indexes up to the layout before the test can ask anything. So alDiaSegunLosIndices runs its statements through EjecutarSql, asks IndicesDisenoAlDia, calls AsegurarIndicesDiseno and asks again. The second answer must be true in every row.

The rows cover both answers. A fresh file is up to date, and so is one with an additional index that the layout does not name, since the question is only whether the layout's own indexes are there. A missing index, an index with fewer columns and a partial index with another condition are each out of date. Take DROP INDEX IxRelSalPreSalida: the first answer is false, and after AsegurarIndicesDiseno the texts equal those read at the start. For the rows that are up to date I compare the full Indices() list, entries included, because a needless rebuild can show there even when the text is identical.

Spacing needs a case of its own, because the altered statement has to be built from the text the file keeps. I read the sql of IxSalidasPaciente, drop the index and run the same text with each space replaced by a line end and two spaces. SQLite normalises the start of a CREATE INDEX statement but keeps the rest as written, so the stored text really differs, and the test checks that before going on. IndicesDisenoAlDia must still be true, and AsegurarIndicesDiseno must leave the index with its odd spacing.

The same question also fits two places that already exist. After formaAnteriorReconstruida finds the texts equal to the original ones, the file should also call itself up to date. After the rebuild that throws, it should not, because the dropped indexes are still missing. One line in each place ties the answer to a state the test has already established by other means.

faltaClave currently creates its file, takes a new QSQLITE connection and opens it inline. The new test of unique indexes needs exactly that sequence, so I move it to a member, AbrirAjeno, next to AbrirEnOtraCarpeta. It takes the file name as well, because the unique index test makes one file per index and must not run CREATE TABLE on a file that already has the table. The order of the steps stays the same: the shared connection is released first, then the file is written, then it is opened.

Three rows join the faltaClave data. Two rows with PreCod P1, FinId 1 and a Null PrgId look equal, but a Null key never repeats, so the result is Ninguna with empty texts. A TblLotes whose LotId has no declared type can hold the number 7 in one row and the text '7' in another. Both become row number 7, so the result is Repetida with "LotId 7". A file that already declares LotId INTEGER PRIMARY KEY has nothing to refuse.

For unique indexes I do not want to write down names and columns that belong to the layout. IndicesDelDiseno gives each index's table and columns, so repetidaBajoIndiceUnico builds a table with just those columns and inserts the same row twice. For a key of two columns that row is (1, 2), and FaltaClaveDiseno must answer Repetida for that table. Because the file has no other columns, a primary key on a column outside the index is passed over and cannot be what refuses the row.

The tables of kept sums stay out of that loop. They are derived from the ledgers and rebuilt rather than taken from a file, so FaltaClaveDiseno probably does not look at them, and I do not want to pin an expectation I cannot ground. I compare the table and the kind of fault but not the key text, since the wording of keys is already pinned by faltaClave. If no index qualifies, the test reports itself as skipped instead of passing without having looked at anything.

ClavePrimariaDe takes its connection as an argument, so I test it through LeerEnArchivo, which opens the file on a connection of its own while the live database stays on the shared one. That also shows that the function reads the connection it is given. The list starts as "sin leer", so a file that failed to open cannot pass as a table without a key.

The cases follow its documented distinctions. PRIMARY KEY (LotNro, LotId) must give lotnro before lotid, in lower case and in key order rather than in column order. LotId INTEGER PRIMARY KEY is the row's number. The same column declared DESC, declared INT, or in a WITHOUT ROWID table is still the key but not the row's number. Those three are easy to confuse, and confusing them would let a text through in a column the layout holds as a row number.

For ClaveEnSql I avoid comparing SQL text, which would fail on any harmless rewording. Instead I use its two parts as they are meant to be used and count. With the texts '7', '7.0', ' 7 ' and '8' and one Null in LotId, four rows have a value. Read as a row number they form two groups, and read as an ordinary column they form four. The same data with two expectations isolates what numeroFila changes.

One more pair and a single case finish that test. The codes 'p1', 'P1' and 'P2' form two groups when the file declares the column NOCASE and three when it does not, since an ordinary column is told apart by its collation in the file. With three columns, a Null in either the first or the last one must take the row out, which leaves three rows in two groups. All of these are additions or an equivalent move of set-up code, so every check that exists today stays as strict as it is.

@@ -2,7 +2,9 @@
 // one, or holds an older, narrower form under the same name, has it made as
 // the layout writes it; a file already in the layout's form keeps every
 // index as it is; a failing rebuild leaves the file's indexes as they were.
-// And the rows of a file from outside that the layout's keys would refuse.
+// And the rows of a file from outside that the layout's keys would refuse,
+// with what that rests on: the file's own primary key as it is read, and the
+// SQL that tells the rows of a key apart.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,17 @@
     QVERIFY(QFile::rename(RutaBaseLocal(), otra + "/bdTalvoDis.db"));
     qputenv("TALVO_CARPETA", otra.toUtf8());
     QVERIFY(AbrirBaseLocal());
+  }
+
+  // A new file `nombre` made by `archivo`, opened on the shared connection
+  // as it is, without the live database's opening.
+  void AbrirAjeno(const QString& nombre, const QStringList& archivo) {
+    LiberarConexion();
+    const QString ruta = entorno_.Ruta(nombre);
+    apoyo::EjecutarEnArchivo(ruta, archivo);
+    QSqlDatabase& db = NuevaConexion("QSQLITE");
+    db.setDatabaseName(ruta);
+    QVERIFY(db.open());
   }
 
  private slots:
@@ -97,6 +110,7 @@
     const QStringList ahora = Indices();
     // Every index as the layout writes it again, the others untouched.
     QCOMPARE(Textos(ahora), Textos(propios));
+    QVERIFY(IndicesDisenoAlDia());
     for (int i = 0; i < propios.size(); ++i) {
       const bool rehecho = rehechos.contains(propios[i].section('|', 0, 0));
       QCOMPARE(ahora[i] == propios[i], !rehecho);
@@ -108,6 +122,54 @@
     const QStringList propios = Indices();
     AbrirEnOtraCarpeta({});
     QCOMPARE(Indices(), propios);
+  }
+
+  // Whether the open file holds every index of the layout as the layout
+  // writes it: when it does, making them changes nothing; when it does not,
+  // it does afterwards.
+  void alDiaSegunLosIndices_data() {
+    QTest::addColumn<QStringList>("cambios");
+    QTest::addColumn<bool>("alDia");
+    QTest::newRow("recién creado") << QStringList{} << true;
+    QTest::newRow("un índice de más")
+        << QStringList{"CREATE INDEX IxDeOtroPrograma ON TblSalidas (PacId)"} << true;
+    QTest::newRow("índice ausente") << QStringList{"DROP INDEX IxRelSalPreSalida"} << false;
+    QTest::newRow("índice con menos columnas")
+        << QStringList{"DROP INDEX IxRelSalDiaSalida",
+                       "CREATE INDEX IxRelSalDiaSalida ON TblRelSalDia (SalId, DiaId)"}
+        << false;
+    QTest::newRow("índice parcial con otra condición")
+        << QStringList{"DROP INDEX IxPacientesOrdenAjeno",
+                       "CREATE INDEX IxPacientesOrdenAjeno ON TblPacientes (PacId) WHERE PacId < 0"}
+        << false;
+  }
+  void alDiaSegunLosIndices() {
+    QFETCH(QStringList, cambios);
+    QFETCH(bool, alDia);
+    const QStringList propios = Indices();
+    for (const QString& c : cambios) EjecutarSql(c);
+    const QStringList antes = Indices();
+    QCOMPARE(IndicesDisenoAlDia(), alDia);
+    AsegurarIndicesDiseno();
+    QVERIFY(IndicesDisenoAlDia());
+    if (alDia) {
+      QCOMPARE(Indices(), antes);
+    } else {
+      QCOMPARE(Textos(Indices()), Textos(propios));
+    }
+  }
+
+  // An index written with other spaces and line ends is the layout's own.
+  void espaciosNoCuentan() {
+    const QString consulta = "SELECT sql FROM sqlite_master WHERE name = 'IxSalidasPaciente'";
+    const QString texto = ValorSql(consulta).toString();
+    EjecutarSql("DROP INDEX IxSalidasPaciente");
+    EjecutarSql(QString(texto).replace(QChar(' '), QStringLiteral("\n  ")));
+    QVERIFY(ValorSql(consulta).toString() != texto);
+    const QStringList antes = Indices();
+    QVERIFY(IndicesDisenoAlDia());
+    AsegurarIndicesDiseno();
+    QCOMPARE(Indices(), antes);
   }
 
   // A rebuild that cannot be made (a column the layout's index names is
@@ -121,6 +183,7 @@
     QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, AsegurarIndicesDiseno());
     QCOMPARE(Indices(), antes);
     QVERIFY(!antes.join(' ').contains("IdxCoberturaFuentePrograma"));
+    QVERIFY(!IndicesDisenoAlDia());
   }
 
   // A file from outside whose tables lack the layout's keys (as an older
@@ -173,6 +236,20 @@
         << QStringList{lotesTexto, "INSERT INTO TblLotes VALUES (' 7 ', 'A'), ('1e3', 'B'), ('9.0', 'C'), "
                                    "(NULL, 'D'), (NULL, 'E')"}
         << int(FaltaClave::Ninguna) << "" << "";
+    // A column of no type keeps the number and the text apart; the row's
+    // number does not.
+    QTest::newRow("número y texto del mismo número de fila")
+        << QStringList{"CREATE TABLE TblLotes (LotId, LotNro TEXT)",
+                       "INSERT INTO TblLotes VALUES (7, 'A'), ('7', 'B')"}
+        << repetida << "TblLotes" << "LotId 7";
+    QTest::newRow("clave con un Null, nunca repetida")
+        << QStringList{"CREATE TABLE TblPrestaciones (PreCod TEXT, FinId INTEGER, PrgId INTEGER)",
+                       "INSERT INTO TblPrestaciones VALUES ('P1', 1, NULL), ('P1', 1, NULL)"}
+        << int(FaltaClave::Ninguna) << "" << "";
+    QTest::newRow("clave propia con número de fila")
+        << QStringList{"CREATE TABLE TblLotes (LotId INTEGER PRIMARY KEY, LotNro TEXT)",
+                       "INSERT INTO TblLotes VALUES (7, 'A'), (8, 'A')"}
+        << int(FaltaClave::Ninguna) << "" << "";
     QTest::newRow("sin la columna de la clave")
         << QStringList{"CREATE TABLE TblLotes (LotNro TEXT)", "INSERT INTO TblLotes VALUES ('A'), ('A')"}
         << int(FaltaClave::Ninguna) << "" << "";
@@ -182,18 +259,106 @@
     QFETCH(int, falta);
     QFETCH(QString, tabla);
     QFETCH(QString, clave);
-    LiberarConexion();
-    const QString ruta = entorno_.Ruta("ajeno.db");
-    apoyo::EjecutarEnArchivo(ruta, archivo);
-    QSqlDatabase& db = NuevaConexion("QSQLITE");
-    db.setDatabaseName(ruta);
-    QVERIFY(db.open());
+    AbrirAjeno("ajeno.db", archivo);
     QString hallada;
     QString valor;
     QCOMPARE(int(FaltaClaveDiseno(&hallada, &valor)), falta);
     QCOMPARE(hallada, tabla);
     QCOMPARE(valor, clave);
   }
+
+  // The same row twice under each UNIQUE index of the layout, in a file whose
+  // table has the index's columns alone. The kept sums' tables are derived
+  // data, made again from the ledgers, and are left out.
+  void repetidaBajoIndiceUnico() {
+    int mirados = 0;
+    for (const IndiceDiseno& indice : IndicesDelDiseno()) {
+      if (!indice.unico || EsTablaSumasGuardadas(indice.tabla)) continue;
+      ++mirados;
+      QStringList valores;
+      for (int i = 1; i <= indice.columnas.size(); ++i) valores << QString::number(i);
+      const QString fila = '(' + valores.join(", ") + ')';
+      AbrirAjeno(indice.nombre + ".db",
+                 QStringList{"CREATE TABLE " + indice.tabla + " (" + indice.columnas.join(", ") + ")",
+                             "INSERT INTO " + indice.tabla + " VALUES " + fila + ", " + fila});
+      QString hallada;
+      QString valor;
+      QVERIFY2(FaltaClaveDiseno(&hallada, &valor) == FaltaClave::Repetida, qPrintable(indice.nombre));
+      QCOMPARE(hallada.toLower(), indice.tabla.toLower());
+    }
+    if (mirados == 0) QSKIP("El diseño no tiene índices únicos que mirar");
+  }
+
+  // The primary key of a file's table, read on the connection given: its
+  // columns in key order, and whether it is the row's number.
+  void clavePrimariaDelArchivo_data() {
+    QTest::addColumn<QString>("definicion");
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<bool>("numeroFila");
+    QTest::newRow("sin clave") << "(LotId INTEGER, LotNro TEXT)" << QStringList{} << false;
+    QTest::newRow("número de fila") << "(LotId INTEGER PRIMARY KEY, LotNro TEXT)" << QStringList{"lotid"} << true;
+    QTest::newRow("descendente") << "(LotId INTEGER PRIMARY KEY DESC, LotNro TEXT)" << QStringList{"lotid"} << false;
+    QTest::newRow("declarada INT") << "(LotId INT PRIMARY KEY, LotNro TEXT)" << QStringList{"lotid"} << false;
+    QTest::newRow("sin rowid") << "(LotId INTEGER PRIMARY KEY, LotNro TEXT) WITHOUT ROWID" << QStringList{"lotid"}
+                               << false;
+    QTest::newRow("dos columnas en otro orden")
+        << "(LotId INTEGER, LotNro TEXT, PRIMARY KEY (LotNro, LotId))" << QStringList{"lotnro", "lotid"} << false;
+  }
+  void clavePrimariaDelArchivo() {
+    QFETCH(QString, definicion);
+    QFETCH(QStringList, columnas);
+    QFETCH(bool, numeroFila);
+    const QString ruta = entorno_.Ruta("ajeno.db");
+    apoyo::EjecutarEnArchivo(ruta, QStringList{"CREATE TABLE TblLotes " + definicion});
+    QStringList halladas{"sin leer"};
+    bool numero = false;
+    apoyo::LeerEnArchivo(ruta,
+                         [&](const QSqlDatabase& db) { halladas = ClavePrimariaDe(db, "TblLotes", &numero); });
+    QCOMPARE(halladas, columnas);
+    QCOMPARE(numero, numeroFila);
+  }
+
+  // The SQL of a key, used as it is meant to be: the rows that hold a value
+  // in every column of it, and the groups they make.
+  void claveEnSqlAgrupa_data() {
+    QTest::addColumn<QStringList>("archivo");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<bool>("numeroFila");
+    QTest::addColumn<int>("conValor");
+    QTest::addColumn<int>("grupos");
+    const QStringList lotes{"CREATE TABLE TblLotes (LotId TEXT)",
+                            "INSERT INTO TblLotes VALUES ('7'), ('7.0'), (' 7 '), ('8'), (NULL)"};
+    const QString codigos = "INSERT INTO TblPrestaciones VALUES ('p1'), ('P1'), ('P2')";
+    QTest::newRow("número de fila") << lotes << "TblLotes" << QStringList{"LotId"} << true << 4 << 2;
+    QTest::newRow("los mismos textos, columna común") << lotes << "TblLotes" << QStringList{"LotId"} << false << 4 << 4;
+    QTest::newRow("sin distinguir mayúsculas")
+        << QStringList{"CREATE TABLE TblPrestaciones (PreCod TEXT COLLATE NOCASE)", codigos} << "TblPrestaciones"
+        << QStringList{"PreCod"} << false << 3 << 2;
+    QTest::newRow("distinguiendo mayúsculas")
+        << QStringList{"CREATE TABLE TblPrestaciones (PreCod TEXT)", codigos} << "TblPrestaciones"
+        << QStringList{"PreCod"} << false << 3 << 3;
+    QTest::newRow("tres columnas, con Nulls")
+        << QStringList{"CREATE TABLE TblPrestaciones (PreCod TEXT, FinId INTEGER, PrgId INTEGER)",
+                       "INSERT INTO TblPrestaciones VALUES ('P1', 1, 0), ('P1', 1, 0), ('P1', 2, 0), "
+                       "('P1', 1, NULL), (NULL, 1, 0)"}
+        << "TblPrestaciones" << QStringList{"PreCod", "FinId", "PrgId"} << false << 3 << 2;
+  }
+  void claveEnSqlAgrupa() {
+    QFETCH(QStringList, archivo);
+    QFETCH(QString, tabla);
+    QFETCH(QStringList, columnas);
+    QFETCH(bool, numeroFila);
+    QFETCH(int, conValor);
+    QFETCH(int, grupos);
+    const QString ruta = entorno_.Ruta("ajeno.db");
+    apoyo::EjecutarEnArchivo(ruta, archivo);
+    const ClaveSql sql = ClaveEnSql(ClaveDiseno{tabla, columnas, numeroFila});
+    const QString filas = " FROM " + tabla + " WHERE " + sql.conValor;
+    QCOMPARE(apoyo::ValorArchivo(ruta, "SELECT COUNT(*)" + filas), QString::number(conValor));
+    QCOMPARE(apoyo::ValorArchivo(ruta, "SELECT COUNT(*) FROM (SELECT COUNT(*)" + filas + " GROUP BY " + sql.grupos + ")"),
+             QString::number(grupos));
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaIndicesDiseno);
